Several content bounds tests can pass for the wrong reason. The range declaration tests accept any `std::logic_error`, the test for an instance below a parent that is too deep and the 1e400 template test never look at the message, and the field range test ignores which file is named. Numbers at the ends of a range are only shown to raise no error, not to arrive in the component. Please make these tests tell the intended refusal from any other, and show that accepted content is really built, so that a regression in the limits cannot slip through unnoticed.

The tests in question all ask a weaker question than their names promise. They want to know whether a particular limit was enforced for a particular cause, but what they check is that something failed, or that nothing did. While the program is right, both questions have the same answer. The difference shows only when a limit breaks in a way that swaps one failure for another, and that is when I want the tests to speak up.

The range declaration tests show this most clearly. They use `EXPECT_THROW(b.range(...), std::logic_error)`, which looks at the type and discards the text. The builder uses that one type for each of its mistakes, and standard exceptions such as `std::invalid_argument` derive from it too. So a range refused because it is empty, because its field holds no number, or because no field precedes it looks the same to these checks.

The last of those tests already knows about the problem. Its comment explains that it moves on to `free` because another range on `angle` would throw for being a second one and prove nothing about the empty one. That care is only half effective. If the builder lost track of `free` after declaring it, `b.range(2, 1)` would still throw a `std::logic_error`, only with the complaint about a missing field, and the present check would accept it.

I therefore want to compare words of the message. The builder phrases its mistakes distinctly: a range on a text field mentions the field and its kind, an empty one says that it gives the field an empty range, and one without a preceding field says that it comes before declaring a field. The second range on `angle` gets this last text as well, because the first one uses up the field, so the new check for it expects the same words as the test without any field.

Catching the exception and searching its text takes several lines, and four calls would repeat them. The fixture already owns the builder, so a small member, `expectMistake`, fits there: it takes the two bounds and the expected words, fails when the range is accepted, and otherwise checks both the type name `'Mistaken'` and the words. It still catches only `std::logic_error`. An exception of an unrelated type leaves the helper and fails the test through gtest, so nothing that was demanded before is given up.

Take `b.range(2, 1)` on `free` as an example. Today the check passes for any logic error. With the helper, the message has to contain "gives field 'free' an empty range", so "gives a range before declaring a field of its own" makes the test fail and prints the text. For `b.range(0, 1)` on `label`, the words "to field 'label' of kind string" are required, which ties the refusal to the field's kind.

Two neighbouring inputs belong with the empty range. A NaN bound makes every comparison false, and the builder tests `!(min <= max)`, so NaN counts as empty; a rewrite to `min > max` would silently let it through. Equal bounds are the opposite case, since exactly one number fits. Because a refused range does not use up the field, `b.range(1, 1)` can follow on the same `free` and must be accepted.

The object depth test has the same weakness in its catch block. It compares `e.jsonPath()` with `childPath(9)` and nothing else, so any `ContentError` raised at that object would satisfy it. I want it to require the file `Ten.json` and the words "objects nest deeper than 64" too. The exact wording presumably comes from the same depth check that instances inside templates run into, and the number is the object depth limit of 64 that the comments in this test count against.

The accepting half of that test is weak as well. `EXPECT_NO_THROW(instantiate(*t, parent))` holds even if the instance is cut short or placed somewhere else. Walking down from `parent` settles it: ten times there must be exactly one child, and the object reached at the end must have none. I use `ASSERT_EQ` for the child counts in the loop, because following `child(0)` where there is no child would dereference null in the next round.

After the refused instance, the test looks only below `deeper`. Objects that end up as roots of the active scene would go unseen there. The chain of parents has a single root, since only the first object is created with a null parent, so `rootCount()` must still be 1 after the failure. That covers the other place where remains could land, and the existing check on `deeper->childCount()` stays.

Two smaller gaps follow the same pattern. The test with 1e400 in a template checks file and path, but an unrelated complaint about `/components/0/free` would also do, so it should ask for "the number 1e400 is out of range", the text the reader is meant to give. `FieldRangeTest` compares the path and the words but never the file, although naming the file is part of what a content error promises. Requiring `Ranged.json` there applies to each of its failing cases at once.

For the accepted range cases, the only check is that the message equals "loaded". With `"count": -2147483648` that is true whether `count` becomes the smallest int or the loader drops the number and `count` keeps the value it had before. The parameterised test cannot look further, because by the time it has the result from `loadError` the component is probably gone together with its engine. Extending every `RangeCase` with expected values would also burden the failing cases, which have none.

A separate test that keeps its own engine alive is simpler. One template carries a `RangedSettings` on the root and another on a child, so both ends of `angle` and `steps` fit into a single file. The root also gets `offset` at -10 and 10, `points` at 0 and 1 and `free` at 3.4e38, and the child gets the smallest `count`. Under this test, a `count` that does not equal `std::numeric_limits<int>::min()` fails, where the existing case still reports success.

The expected `free` deserves a little care. The loader reads a double and narrows it to float, so I compare with `static_cast<float>(3.4e38)` and take the same two steps, which makes exact equality fair. The other values are small whole numbers that a float holds exactly. `<limits>` is needed for the int minimum and for NaN. Since only tests change here, no user of the loader or the builder notices any difference.

@@ -13,6 +13,7 @@
 #include "support/TestSupport.h"
 
 #include <gtest/gtest.h>
+#include <limits>
 #include <mutex>
 #include <stdexcept>
 #include <string>
@@ -197,6 +198,14 @@
     for (int i = 0; i < content_limits::MAX_OBJECT_DEPTH - 10; ++i)
         parent = &engine.createObject("Level" + std::to_string(i), parent).transform();
     EXPECT_NO_THROW(instantiate(*t, parent));
+    // All ten objects must be there, each the only child of the one above it. A missing one ends
+    // the test, since the next step would follow a null child.
+    Transform* built = parent;
+    for (int i = 0; i < 10; ++i) {
+        ASSERT_EQ(built->childCount(), 1) << "after " << i << " objects of the template";
+        built = built->child(0);
+    }
+    EXPECT_EQ(built->childCount(), 0);
     // The 55th level pushes the tenth object of the template to depth 65. It lies nine steps below
     // the template's root, which is the path expected below.
     Transform* deeper = &engine.createObject("OneMore", parent).transform();
@@ -204,10 +213,14 @@
         instantiate(*t, deeper);
         FAIL() << "an instance past the depth limit was built";
     } catch (const ContentError& e) {
+        EXPECT_NE(e.file().find("Ten.json"), std::string::npos) << e.what();
         EXPECT_EQ(e.jsonPath(), childPath(9)) << e.what();
-    }
-    // The nine objects that would have fitted must not stay behind either.
+        EXPECT_NE(e.message().find("objects nest deeper than 64"), std::string::npos) << e.what();
+    }
+    // The nine objects that would have fitted must not stay behind either, neither below the given
+    // parent nor as another root next to the chain of parents.
     EXPECT_EQ(deeper->childCount(), 0);
+    EXPECT_EQ(engine.activeScene().rootCount(), 1);
 }
 
 // nlohmann::json parses and frees deep documents without recursion (3.11), but copies, compares and
@@ -296,6 +309,7 @@
     } catch (const ContentError& e) {
         EXPECT_NE(e.file().find("Huge.json"), std::string::npos);
         EXPECT_EQ(e.jsonPath(), "/components/0/free");
+        EXPECT_NE(e.message().find("the number 1e400 is out of range"), std::string::npos) << e.what();
     }
 }
 
@@ -322,6 +336,7 @@
         EXPECT_EQ(e.message(), "loaded") << e.what();
         return;
     }
+    EXPECT_NE(e.file().find("Ranged.json"), std::string::npos) << e.what();
     EXPECT_EQ(e.jsonPath(), GetParam().path) << e.what();
     EXPECT_NE(e.message().find(GetParam().words), std::string::npos) << e.what();
 }
@@ -348,32 +363,84 @@
                       RangeCase{R"("count": 18446744073709551615)", "/components/0/count", "out of range"},
                       RangeCase{R"("count": -2147483648)", "", ""}));
 
+// The cases above only show that an allowed number raises no error. Here the numbers at the ends of
+// the ranges must also arrive in the component, those inside a vector and a list included.
+TEST(FieldValueTest, NumbersAtTheEndsOfTheirRangeReachTheComponent) {
+    registerRangedTypes();
+    test::TempDir assets;
+    // The root and its child each hold one component, so both ends of angle and steps fit into one
+    // file.
+    test::writeFile(assets / "Prefabs/Ends.json", R"({
+        "components": [{"type": "RangedSettings", "angle": 1, "steps": 64, "offset": [-10, 10, 0],
+                        "points": [[0, 1, 0], [1, 0, 1]], "free": 3.4e38}],
+        "children": [{"components": [{"type": "RangedSettings", "angle": 179, "steps": 1,
+                                      "count": -2147483648}]}]})");
+    Engine engine{EngineConfig{assets.path(), assets.path()}};
+    auto t = Resources::load("Prefabs/Ends");
+    ASSERT_TRUE(t) << "no such template";
+    GameObject& root = instantiate(*t);
+
+    const RangedSettings* first = root.getComponent<RangedSettings>();
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(first->angle, 1.0f);
+    EXPECT_EQ(first->steps, 64);
+    EXPECT_EQ(first->offset, Vec3(-10, 10, 0));
+    EXPECT_EQ(first->points, (std::vector<Vec3>{Vec3(0, 1, 0), Vec3(1, 0, 1)}));
+    // Narrowed from double like the number in the file, so the two are exactly equal.
+    EXPECT_EQ(first->free, static_cast<float>(3.4e38));
+
+    ASSERT_EQ(root.transform().childCount(), 1);
+    const RangedSettings* second = root.transform().child(0)->gameObject().getComponent<RangedSettings>();
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(second->angle, 179.0f);
+    EXPECT_EQ(second->steps, 1);
+    EXPECT_EQ(second->count, std::numeric_limits<int>::min());
+}
+
 // gtest makes a new fixture for each test, so each starts with an empty builder. The builder is
 // not passed to a registration, so reusing the name "Mistaken" and the type causes no clash.
 class RangeDeclarationTest : public ::testing::Test {
 protected:
+    // The builder throws std::logic_error for every mistake, so the type alone does not tell which
+    // one it found; the words do.
+    void expectMistake(double min, double max, const std::string& words) {
+        try {
+            b.range(min, max);
+            FAIL() << "accepted the range from " << min << " to " << max;
+        } catch (const std::logic_error& e) {
+            const std::string message = e.what();
+            EXPECT_NE(message.find("'Mistaken'"), std::string::npos) << message;
+            EXPECT_NE(message.find(words), std::string::npos) << message;
+        }
+    }
+
     ComponentBuilder<RangedSettings> b;
 };
 
 TEST_F(RangeDeclarationTest, ARangeForAFieldThatIsNoNumberIsAMistake) {
     b.name("Mistaken").field("label", &RangedSettings::label);
-    EXPECT_THROW(b.range(0, 1), std::logic_error);
+    expectMistake(0, 1, "to field 'label' of kind string");
 }
 
 TEST_F(RangeDeclarationTest, ARangeBeforeAnyFieldIsAMistake) {
     b.name("Mistaken");
     // There is no earlier field that the range could belong to.
-    EXPECT_THROW(b.range(0, 1), std::logic_error);
+    expectMistake(0, 1, "before declaring a field");
 }
 
 TEST_F(RangeDeclarationTest, ARangeGivenTwiceOrEmptyIsAMistake) {
     b.name("Mistaken").field("angle", &RangedSettings::angle).range(1, 179);
-    EXPECT_THROW(b.range(1, 179), std::logic_error);
+    // The first range has used up the field, so the second one finds none, as if it came too early.
+    expectMistake(1, 179, "before declaring a field");
     // Moves on to a field without a range; on angle the next call would throw for being a second
     // range and prove nothing about the empty one.
     b.field("free", &RangedSettings::free);
     // With the lower bound above the upper one, no number could ever fit.
-    EXPECT_THROW(b.range(2, 1), std::logic_error);
+    expectMistake(2, 1, "gives field 'free' an empty range");
+    // Nothing compares with NaN, so such a range is empty too.
+    expectMistake(std::numeric_limits<double>::quiet_NaN(), 1, "gives field 'free' an empty range");
+    // Equal bounds leave one number that fits. The refused ranges have not used up the field.
+    EXPECT_NO_THROW(b.range(1, 1));
 }
 
 } // namespace
